When a check on the links opened through the host fails in the view's link tests, the message shows the recorded links as raw object bytes. The failure should say in readable text which links were opened, with their parameters, so it can be diagnosed without a debugger.

Both checks compare f.host.openedLinks, a vector of RecordingHost::OpenedLink, with EXPECT_EQ. OpenedLink is a plain struct with a string, a map of parameters and a defaulted operator==. It has no stream operator, so GoogleTest falls back to dumping the bytes of each element. The comparison is right, but a failure doesn't say whether the wrong target was opened, a parameter was lost or an extra link was recorded. In the loop over cases, SCOPED_TRACE names the case and still leaves that question open.

I add describeLinks, a small function in this file's anonymous namespace, and stream its result into the two assertions. The other obvious way is a PrintTo overload for OpenedLink. That overload belongs beside the struct in the shared support header, because a printer seen by only one test file could give the same GoogleTest template different definitions across the test program. A local function avoids that and leaves the header alone.

Take the check after the Ctrl click. If the host records https://x.test/a with a stray parameter id=1, the present message shows bytes for both sides. With the new text it also ends with "opened [https://x.test/a id=1]", and the stray parameter is obvious. If the click opens nothing, the text is "opened nothing", because an empty list would otherwise leave a blank that reads like a broken message. Brackets around each link keep two recorded links apart.

In the loop the expected value comes from c.expected, so the message there gives both the expected and the opened links. In the mouse-report test the expected link is written in the assertion itself, so only the opened links need describing. The compared values and the equality stay as they are, so what passes or fails doesn't change. The function only formats text for a failure, so I don't think it needs a test of its own.

@@ -19,6 +19,21 @@
 
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+// The links as text for a failure message: OpenedLink has no printer, so GoogleTest alone would
+// show its bytes.
+std::string describeLinks(const std::vector<RecordingHost::OpenedLink> &links)
+{
+    std::string text;
+    for (const RecordingHost::OpenedLink &opened : links) {
+        text += '[' + opened.link;
+        for (const auto &[key, value] : opened.parameters) {
+            text += ' ' + key + '=' + value;
+        }
+        text += ']';
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Each test gets a fresh ViewFixture in f. The helpers build Qt events and deliver them
 // synchronously with QApplication::sendEvent, so a check written right after a helper sees the
@@ -177,7 +192,8 @@
         f.host.openedLinks.clear();
         f.view->setLinkHighlightMode(c.mode);
         click(c.at, c.modifiers);
-        EXPECT_EQ(f.host.openedLinks, c.expected);
+        EXPECT_EQ(f.host.openedLinks, c.expected)
+            << "expected " << describeLinks(c.expected) << ", opened " << describeLinks(f.host.openedLinks);
         // With no mouse mode on, a link click sends the host nothing.
         EXPECT_EQ(f.host.sentText(), "");
         // The next click is not the second of a double click.
@@ -281,7 +297,8 @@
     // Ctrl adds 16 to button 0, and cell(6, 0) is reported 1-based as column 7, row 1. M marks the
     // press and m the release.
     EXPECT_EQ(f.host.sentText(), "\x1b[<16;7;1M\x1b[<16;7;1m");
-    EXPECT_EQ(f.host.openedLinks, (std::vector<RecordingHost::OpenedLink>{{"https://x.test/a", {}}}));
+    EXPECT_EQ(f.host.openedLinks, (std::vector<RecordingHost::OpenedLink>{{"https://x.test/a", {}}}))
+        << "opened " << describeLinks(f.host.openedLinks);
 }
 
 } // namespace
